The video form's zoom step can be asked to leave out its caption, for callers that only re-apply the mode when the controls come or go. The checks on where each mode places the picture always take the step with its caption. A mistake that shows up only without the caption would pass them unseen. Please cover the captionless step for the mode cycle of both screen types, for the picture's rectangle in the modes already checked, and for the keys sent to the outside player. In each of these, no caption may appear. The program itself should not change.

ChangeZoom takes two arguments, ForceArea and showCaption, and showCaption defaults to true. The placement loop calls form().ChangeZoom(false), so each mode it checks is applied with the caption on. The fixture's Zoom() sends the "zoom" word through the dispatcher, which is the user's route and is meant to show a caption. Neither of them exercises the second argument, although the form relies on it when it re-applies the mode as the controls are shown or hidden.

The gap matters because the two uses must agree on everything except the caption. Suppose ChangeZoom returned early when showCaption is false, before it worked out VideoRect. The placement loop would still pass for every mode, because it never passes false as the second argument. The user would then see the picture stay in its old rectangle once the controls go. The opposite fault, a caption that comes up although none was asked for, would also get past that loop, since it looks only at ARMode, VideoRect and LastPlace().

I want to call ChangeZoom directly here instead of going through "hidecontrols". That command also hides the video screen, sets the idle count and re-applies the current mode, so it cannot walk the whole cycle, and a failure would have several possible causes. A small fixture helper next to Zoom(), ZoomWithoutCaption(), calls form().ChangeZoom(false, false) and names the intent at each call. It steps the mode as any other call does, so a test that means to re-apply a mode takes 1 from ARMode first, which is what the form's own callers are expected to do.

The cycle gets a test of its own. It enters the video with screen type 0, drops the caption that loading put up, and takes five captionless steps. ARMode should read 1, 2, 3, 4 and 0, with osd().Loaded() false after each step. Screen type 1 takes six steps and reads 1, 2, 3, 4, 5 and 0. An ordinary Zoom() afterwards should show "-16:9" for type 0 and "-4:3" for type 1. That last step proves that the silent steps left the form in mode 0 and that leaving out the caption applies to one call and does not stick.

Two details of the setup need care. The caption that loading shows must be unloaded first, otherwise osd().Loaded() would be true for a reason that has nothing to do with the step. Unloading the form also writes the mode to video.ini, so the file has to be removed before each case. Without that, the type 1 case would start from the mode that the type 0 case left behind, and the expected list would be wrong.

In the placement loop I re-apply each mode right after its existing checks. The rectangle would already be correct from the captioned call, so comparing it again would prove nothing by itself. I therefore set VideoRect to an empty Rect before the captionless call. If the call fails to work out the rectangle, the comparison sees 0, 0, 0, 0 instead of c.rect. I do not ask for another "place" call in the player's log, because the player module may be free to skip a move to the rectangle it already has, and I have not checked that.

For the outside player the mode travels as keys, so the rectangle alone is not enough. With screen type 1 and ARMode set to 2, the captionless step lands on mode 3, and keys should hold exactly one entry: window 77, mode 3, screen type 1. I put this before the part that sets MPH to 0, because after that point there is no window to send keys to. This rests on ChangeZoom sending the keys independently of showCaption. That is probably so, since the parameter is documented as governing the caption alone.

The existing checks keep their order and their expectations. Dropping the caption between iterations of the placement loop is harmless, because the next captioned call loads its window again. The extra outside step leaves screentype at 1, and the part that follows clears keys itself, so it starts from an empty list as before.

@@ -55,6 +55,9 @@
   // The word goes through the dispatcher with the video screen as its issuer, so the command route
   // is tested along with the form's own step.
   void Zoom() { Exec("\"zoom\"", video); }
+  // The step as the form takes it when the controls come or go. It still moves to the next mode, so
+  // a test that re-applies a mode takes 1 from ARMode first.
+  void ZoomWithoutCaption() { form().ChangeZoom(false, false); }
 };
 
 // ---- The cycle ----
@@ -86,6 +89,38 @@
     form().Movie.reset();
     // Unloading makes the next Enter load the form anew, which is when the kept mode is read and
     // the first caption shown.
+    form().Unload();
+  }
+}
+
+TEST_F(VideoZoomTest, AStepWithoutItsCaptionTakesTheSameCycleAndShowsNothing) {
+  struct Case {
+    int16_t screentype;
+    std::vector<int16_t> modes;  // one round, from Load's mode 0 back to it
+    const char* next;            // the caption of an ordinary "zoom" after the round
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 0}, "-16:9"},
+      {1, {1, 2, 3, 4, 5, 0}, "-4:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screentype);
+    // As above: the mode the first case left must not reach the second.
+    std::filesystem::remove(dir / "video.ini");
+    app().shell.screentype = c.screentype;
+    Enter("a.avi\r\n");
+    // Load's own caption goes first, so that one found below comes from the step.
+    osd().Unload();
+    std::vector<int16_t> modes;
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+      ZoomWithoutCaption();
+      EXPECT_FALSE(osd().Loaded());
+      modes.push_back(form().ARMode);
+    }
+    EXPECT_EQ(modes, c.modes);
+    Zoom();
+    EXPECT_EQ(Shown(), c.next);
+    form().Movie.reset();
     form().Unload();
   }
 }
@@ -212,6 +247,15 @@
     EXPECT_EQ(form().ARMode, c.mode);
     EXPECT_EQ(form().VideoRect, c.rect);
     EXPECT_EQ(LastPlace(), c.rect);
+    // The mode applied again without its caption gives the same rectangle; emptied first, so that
+    // the one from the step above cannot pass for it.
+    osd().Unload();
+    form().VideoRect = Rect{};
+    --form().ARMode;
+    ZoomWithoutCaption();
+    EXPECT_EQ(form().ARMode, c.mode);
+    EXPECT_EQ(form().VideoRect, c.rect);
+    EXPECT_FALSE(osd().Loaded());
   }
 }
 
@@ -320,6 +364,14 @@
       EXPECT_THAT(keys, IsEmpty());
     }
   }
+  // Leaving out the caption does not leave out the keys.
+  osd().Unload();
+  keys.clear();
+  app().shell.screentype = 1;
+  form().ARMode = 2;
+  ZoomWithoutCaption();
+  EXPECT_THAT(keys, ElementsAre(std::make_tuple(int64_t{77}, 3, 1)));
+  EXPECT_FALSE(osd().Loaded());
   // Without the player's window there is nobody to send keys to.
   keys.clear();
   form().Outside.FindWindow = [] { return int64_t{0}; };
